The hide and seek tests do not cover a player who leaves the seeker's room and then comes back in at a different spot. A seeker still running to the first point of entry, or a door left shut after a quick return, would go unnoticed. Please cover that second visit, including a return while the door is still closing, and the leaving that follows it.

DoorOpen promises that the player stepping in swings the door open and sends the seeker to where the player stood at that moment, and that leaving puts the seeker back at its post and closes the door. That promise applies to every visit, because nothing in the component's declaration marks a room as used. The cases next to this spot probably make only one visit each, so a destination that stuck after the first entry would pass them. The test for standing still at the entry, for instance, places the player at (0, 0, 5.5) and steps for 8 seconds without the player ever leaving.

I want one test that plays the whole sequence: in, out, in again elsewhere, out again. The second entry has to differ clearly from the first, otherwise a stale destination looks correct. I use (0, 0, 5.5) first and (-4.5, 0, 8) second. If the agent kept its old destination, x would read about 0 where about -4.5 is expected, which is far beyond the 0.3 tolerance. With the same point twice, the check would prove nothing.

The same group of checks is needed after both entries: the agent is enabled, "Running" is set, and the destination is near the given point. I put them in a small fixture helper beside DoorYaw, so that both visits are held to the same standard. The tolerance is needed because the agent plans to the nearest point of the mesh, which need not be exactly where the player stands. Only x and z are compared, since height says nothing about which entry was used.

The return should also come while the door is still moving. A swing lasts kSwingSeconds, which is 0.25, so 0.1 seconds after the player is placed outside, the door has turned back by less than half of its 90 degrees. I assert that the yaw is still above 25 at that point, which makes the test fail openly if the timing ever stops exercising this case. After the return, the door must finish at 90 degrees and not at 0. I check only that final yaw, because the path of an interrupted swing is a detail the component does not promise.

The trace counts pin down that each crossing is reported once: two openings and one closing after the return, then two closings after the last exit. On that last exit the seeker must again stand exactly at (4, 0, 14) with its agent disabled. The player spends well under a second inside on each visit and the seeker's speed is 4 metres per second, so it cannot cover the distance to either entry, and the catch trace must stay empty. No production code has to change, since this behaviour follows from what DoorOpen already declares.

@@ -72,6 +72,15 @@
 
   float DoorYaw() const { return door->_doorObject->transform()->eulerAngles().y; }
 
+  // The seeker is up and running to the mesh point nearest the given one.
+  void ExpectSeekerSentTo(Vector3 at) const {
+    EXPECT_TRUE(seeker->agent->enabled());
+    EXPECT_TRUE(seeker->animator->GetBool("Running"));
+    const Vector3 target = seeker->agent->destination();
+    EXPECT_NEAR(target.x, at.x, 0.3f);
+    EXPECT_NEAR(target.z, at.z, 0.3f);
+  }
+
   HideAndSeekManager* manager = nullptr;
   DoorOpen* door = nullptr;
   Enemy* seeker = nullptr;
@@ -113,6 +122,32 @@
   EXPECT_EQ(Trace("door", "open", false).size(), 1u);
   StepSeconds(0.3);
   EXPECT_NEAR(DoorYaw(), 0.0f, 0.1f);
+  EXPECT_TRUE(Trace("catch").empty());
+}
+
+TEST_F(HideAndSeekTest, ComingBackElsewhereSendsTheSeekerToTheNewPointOfEntry) {
+  PlacePlayer({0, 0, 5.5f});
+  StepSeconds(0.5);
+  ExpectSeekerSentTo({0, 0, 5.5f});
+  PlacePlayer({0, 0, -5});
+  StepSeconds(0.1);
+  ASSERT_FALSE(seeker->agent->enabled());
+  ASSERT_GT(DoorYaw(), 25.0f);  // still closing
+
+  // Back in through the side of the zone: a new destination, and the door opens fully again.
+  PlacePlayer({-4.5f, 0, 8});
+  StepSeconds(0.1);
+  ExpectSeekerSentTo({-4.5f, 0, 8});
+  EXPECT_EQ(Trace("door", "open", true).size(), 2u);
+  EXPECT_EQ(Trace("door", "open", false).size(), 1u);
+  StepSeconds(0.3);
+  EXPECT_NEAR(DoorYaw(), 90.0f, 0.1f);
+
+  PlacePlayer({0, 0, -5});
+  StepSeconds(0.1);
+  EXPECT_EQ(seeker->transform()->position(), Vector3(4, 0, 14));
+  EXPECT_FALSE(seeker->agent->enabled());
+  EXPECT_EQ(Trace("door", "open", false).size(), 2u);
   EXPECT_TRUE(Trace("catch").empty());
 }
 
